The graph axes tests leave gaps where the ticks could go wrong without any test failing. A French program on an English system is tested for the value axis but not for the time axis. The minute and hour windows stay within one afternoon, no window's end moves on by itself, and no value tick lies below zero.

Please cover these cases: windows that cross midnight, an end that moves on under a fixed span, and negative values. The opening comment should also say that the program's language decides the separators. Every present check stays.

The tests compare the label texts of the chart's two axes with tables of expected English and French texts. `kLanguages` holds two pairs, `en_US` with `kEnglish` and `fr_FR` with `kFrench`, and the time test loops over these two. The value test builds a local array of its own, which adds `en_US` with `kFrench`. So only one axis is tested with a program language that differs from the system's.

That gap matters because in both shared pairs the locale and the language agree. Suppose the time labels came from the system's short date and time instead of the language. Under `en_US` with `kEnglish` the first label from 14:00 to 15:00 would still be "2:00 PM\n7/5/2009", and under `fr_FR` with `kFrench` it would still be "14:00\n05/07/2009". Both checks would pass with the wrong source. Under `en_US` with `kFrench` the test expects "14:00\n05/07/2009", so a system-based label would fail it.

I therefore move the third pair into `kLanguages` and let both tests loop over it. The alternative is a second local array in the time test, but then two lists would have to be kept in step, and one axis could fall behind again. The value test loses its local array and still runs the same three pairs in the same order, so it drops no check.

The chart itself declares hooks for the time label format and for the value locale, and uses the system's forms until a caller gives its own. The graph windows' design probably installs both, since the value test already expects French separators on an `en_US` system. The new pair rests on the same arrangement for the time axis.

The opening comment of the file says that the ticks take "the locale's separators", which contradicts the value test's own remark that the program's language gives them. A reader who trusts the opening comment would expect English separators for the third pair. I reword it so that the forms and the separators both belong to the program's language.

With two `en_US` entries in the shared list, the time test's failure message becomes ambiguous, because it names only the locale and the span. I add the language identifier, in the form the value test's message already uses. A failure then reads "en_US, 1036: ..." and points at one pair.

The next gap is midnight. Among the rows with times, only the day and a half crosses it, and that row has ticks twelve hours apart. I add a minute, an hour and a day less one minute that cross midnight, with the same spans as existing rows. Keeping the spans is deliberate: the table already fixes the tick step for them at fifteen seconds, a quarter of an hour and six hours, so the expected texts follow from known steps and need no guess about how a step is chosen.

Take the hour from 23:30 on the 5th to 0:30 on the 6th. Quarters of an hour give 23:30, 23:45, 0:00, 0:15 and 0:30. The first tick carries the date, and so does 0:00, where the day changes. In English the list is "11:30 PM\n7/5/2009", "11:45 PM", "12:00 AM\n7/6/2009", "12:15 AM", "12:30 AM". The existing hour from 14:00 to 15:00 has a date on its first label alone, so it cannot tell whether a later date line is ever written at that step. I also add four days from noon to noon. There the ticks must stand on the midnights inside the window, which gives the 2nd to the 5th and not the 1st.

The time table sets both span and end for each row, so it never shows what happens when the end alone moves on, as it would in a graph that follows the clock. A separate test sets a span of one hour once and then only moves the end. At 15:00 the first label is 2:00 PM with its date. At 15:01 that tick has left the window, and 2:15 PM must take over the date line. At 15:14 the labels are the same as at 15:01, and at 15:15 a 3:15 PM label joins them while 2:15 PM still stands on the start. I keep this test in English, because the language forms are already covered by the table and the point here is the movement.

On the value axis, the lowest limit in the table is -1 and its first tick is "0", so no negative label is ever expected. I add three rows: -0.5 to 0.5, -500 to 500, and the existing thousand mirrored below zero. The ranges of 1 and 1,000 are again ones whose step the table already fixes, at 0.2 and 200. So -500 to 500 gives "-400", "-200", "0", "200", "400", and neither limit has a label because neither is a multiple of 200. These rows also check that zero is written without a sign between negative and positive neighbours.

The mirrored row breaks the way the limits are set today. The loop always sets the high limit first, and its comment explains that each new high lies above the low left by the row before. After the row with the low 1597381.77, the new high would be -1597381.77, which is below that low. The chart would then hold a high limit below its low one between the two calls. I do not want the test to depend on how the chart treats such a state.

Ordering the rows by hand could avoid this, but it would be a hidden rule that the next row added might break. Instead, a small fixture helper, `ShowValues`, compares the new high with the chart's present low. For the mirrored row, -1597381.77 is not above 1597381.77, so the low goes first and the high second. For the following row, the high 500 is above the low -1598381.77, so the high goes first as it does now. In either branch the low stays below the high throughout.

One further property has to hold in both tables. The chart keeps its worked-out ticks until something such as its size or range changes, and a change of language is not among the causes its declaration names. Each language pass must therefore start with a range other than the one the previous pass ended with. Both tables still begin and end with different ranges: a minute against a month, and 0.0095 to 0.0105 against -1 to 749999999. I put the new rows in the middle so that this remains so.

I do not add spans whose step the table does not already settle, nor positions in pixels. Those would depend on how the chart weighs its width and its fonts, which has to be checked before a test can fix it. What is added pins down the source of the label forms, the date line at midnight and at a moving start, and the negative values.

@@ -1,5 +1,5 @@
-// The graph windows' chart ticks at round times and values, written in the language's date and
-// time forms and with the locale's separators.
+// The graph windows' chart ticks at round times and values, written in the date and time forms and
+// with the separators of the program's language, whatever the system's locale.
 #include "core/mdlResources.h"
 #include "platform/SystemLocale.h"
 #include "platform/ui/Strip.h"
@@ -30,7 +30,9 @@
     const char* locale;
     qint32 id;
 };
-const Language kLanguages[] = {{"en_US", kEnglish}, {"fr_FR", kFrench}};
+// In the third pair the two differ, so it fails when a label takes its form from the system
+// instead of the program's language.
+const Language kLanguages[] = {{"en_US", kEnglish}, {"fr_FR", kFrench}, {"en_US", kFrench}};
 
 class GraphAxes : public ::testing::Test
 {
@@ -53,6 +55,19 @@
         controls.fraLegends->hide();
         controls.grpGraphic->resize(700, 400);
         return controls.grpGraphic;
+    }
+
+    // The limits are set one after the other. The order is chosen so that the low limit stays
+    // below the high one between the two calls, whatever range the chart showed before.
+    void ShowValues(platform::Strip* chart, double low, double high)
+    {
+        if (high > chart->ValueMin()) {
+            chart->SetValueMax(high);
+            chart->SetValueMin(low);
+        } else {
+            chart->SetValueMin(low);
+            chart->SetValueMax(high);
+        }
     }
 
     void Use(const Language& language)
@@ -91,6 +106,22 @@
          At(5, 23, 59),
          {"12:00 AM\n7/5/2009", "6:00 AM", "12:00 PM", "6:00 PM"},
          {"00:00\n05/07/2009", "06:00", "12:00", "18:00"}},
+        // The same spans across midnight: the steps stay, and midnight's tick carries the new date.
+        {"a minute over midnight",
+         At(5, 23, 59, 30),
+         At(6, 0, 0, 30),
+         {"11:59:30 PM\n7/5/2009", "11:59:45 PM", "12:00:00 AM\n7/6/2009", "12:00:15 AM", "12:00:30 AM"},
+         {"23:59:30\n05/07/2009", "23:59:45", "00:00:00\n06/07/2009", "00:00:15", "00:00:30"}},
+        {"an hour over midnight",
+         At(5, 23, 30),
+         At(6, 0, 30),
+         {"11:30 PM\n7/5/2009", "11:45 PM", "12:00 AM\n7/6/2009", "12:15 AM", "12:30 AM"},
+         {"23:30\n05/07/2009", "23:45", "00:00\n06/07/2009", "00:15", "00:30"}},
+        {"a day over midnight",
+         At(5, 3, 0),
+         At(6, 2, 59),
+         {"6:00 AM\n7/5/2009", "12:00 PM", "6:00 PM", "12:00 AM\n7/6/2009"},
+         {"06:00\n05/07/2009", "12:00", "18:00", "00:00\n06/07/2009"}},
         {"a day and a half: the date where the day changes",
          At(5, 6, 0),
          At(6, 18, 0),
@@ -101,6 +132,11 @@
          At(5, 0, 0),
          {"7/1/2009", "7/2/2009", "7/3/2009", "7/4/2009", "7/5/2009"},
          {"01/07/2009", "02/07/2009", "03/07/2009", "04/07/2009", "05/07/2009"}},
+        {"four days from noon: the midnights between",
+         At(1, 12, 0),
+         At(5, 12, 0),
+         {"7/2/2009", "7/3/2009", "7/4/2009", "7/5/2009"},
+         {"02/07/2009", "03/07/2009", "04/07/2009", "05/07/2009"}},
         {"a month: every Monday",
          At(1, 0, 0),
          QDateTime(QDate(2009, 8, 1), QTime(0, 0)),
@@ -118,8 +154,32 @@
             ASSERT_TRUE(chart->SetTimeSpan(row.from.msecsTo(row.to) / 86400000.0)) << row.span;
             chart->SetTimeEnd(row.to);
             EXPECT_EQ(chart->TimeLabels(), language.id == kEnglish ? row.english : row.french)
-                << language.locale << ": " << row.span;
+                << language.locale << ", " << language.id << ": " << row.span;
         }
+    }
+}
+
+// With the span set once and only the end moving on, the ticks stay on their quarters of an hour.
+// The date line passes to the next tick when the first one leaves the window.
+TEST_F(GraphAxes, TimeTicksKeepTheirTimesWhileTheEndMoves)
+{
+    const struct
+    {
+        QDateTime end;
+        QStringList labels;
+    } moves[] = {
+        {At(5, 15, 0), {"2:00 PM\n7/5/2009", "2:15 PM", "2:30 PM", "2:45 PM", "3:00 PM"}},
+        {At(5, 15, 1), {"2:15 PM\n7/5/2009", "2:30 PM", "2:45 PM", "3:00 PM"}},
+        {At(5, 15, 14), {"2:15 PM\n7/5/2009", "2:30 PM", "2:45 PM", "3:00 PM"}},
+        {At(5, 15, 15), {"2:15 PM\n7/5/2009", "2:30 PM", "2:45 PM", "3:00 PM", "3:15 PM"}},
+    };
+    QWidget window;
+    platform::Strip* chart = Chart(window);
+    Use(kLanguages[0]);
+    ASSERT_TRUE(chart->SetTimeSpan(1.0 / 24.0));
+    for (const auto& move : moves) {
+        chart->SetTimeEnd(move.end);
+        EXPECT_EQ(chart->TimeLabels(), move.labels) << move.end.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -144,6 +204,11 @@
          45.6,
          {"44.6", "44.8", "45", "45.2", "45.4", "45.6"},
          {"44,6", "44,8", "45", "45,2", "45,4", "45,6"}},
+        {"1 about zero",
+         -0.5,
+         0.5,
+         {"-0.4", "-0.2", "0", "0.2", "0.4"},
+         {"-0,4", "-0,2", "0", "0,2", "0,4"}},
         {"1,000",
          1597381.77,
          1598381.77,
@@ -151,6 +216,18 @@
          {"1" + group + "597" + group + "400", "1" + group + "597" + group + "600",
           "1" + group + "597" + group + "800", "1" + group + "598" + group + "000",
           "1" + group + "598" + group + "200"}},
+        {"1,000 below zero",
+         -1598381.77,
+         -1597381.77,
+         {"-1,598,200", "-1,598,000", "-1,597,800", "-1,597,600", "-1,597,400"},
+         {"-1" + group + "598" + group + "200", "-1" + group + "598" + group + "000",
+          "-1" + group + "597" + group + "800", "-1" + group + "597" + group + "600",
+          "-1" + group + "597" + group + "400"}},
+        {"1,000 about zero",
+         -500,
+         500,
+         {"-400", "-200", "0", "200", "400"},
+         {"-400", "-200", "0", "200", "400"}},
         {"750,000,000",
          -1,
          749999999,
@@ -161,16 +238,12 @@
     };
     QWidget window;
     platform::Strip* chart = Chart(window);
-    // the program's language gives the separators, also on a system of another language
-    const Language languages[] = {kLanguages[0], kLanguages[1], {"en_US", kFrench}};
-    for (const Language& language : languages) {
+    for (const Language& language : kLanguages) {
         Use(language);
         for (const auto& row : cases) {
-            // The same chart serves all rows. With the high limit set first, each new high is
-            // above the low left by the row before, also when the next language starts again from
-            // the smallest range.
-            chart->SetValueMax(row.high);
-            chart->SetValueMin(row.low);
+            // The same chart serves all rows, also when the next language starts again from the
+            // smallest range.
+            ShowValues(chart, row.low, row.high);
             // The language identifier picks the expected texts, not the locale, so the third pair
             // must give French separators on an en_US system.
             EXPECT_EQ(chart->ValueLabels(), language.id == kEnglish ? row.english : row.french)
